When the desktop's shell cannot be reached through COM, or does not accept the request, startAsDesktopUser gives up and returns false. The caller then starts the program itself, and it inherits the administrator rights of this process. Such a program is awkward to use: for example, files cannot be dropped on it from ordinary windows.

Starting an ordinary .exe with the default or "open" operation should still give it the desktop user's rights in that situation, as long as a non-elevated shell process is running, and should then return true. Documents, URLs and other operations should keep returning false there.

startAsDesktopUser has one way of doing its job. It initialises COM, calls shellExecute, and returns whatever that call returned. If CoInitializeEx fails with anything other than RPC_E_CHANGED_MODE, it returns false before shellExecute is tried at all. If shellExecute returns false, that result goes straight back to the caller.

The header tells callers that false means they should start the file themselves, and it names a missing desktop shell and a COM failure among the reasons. The relaunch and health-watch code both pass a native program path with a line built by windowsCommandLine, so a program is the common case. A direct start from an elevated process hands on the elevated token, which is exactly what these callers want to avoid.

The cause is that two different questions are treated as one. Whether explorer's automation objects answer is one question, and whether a process with the desktop user's token exists is another. The second can be true while the first is false, for example when COM cannot be initialised on this thread or when the ShellExecute call is turned down. Windows can create a process from that token without any COM.

I want a second attempt that runs only after the first has failed. It finds the shell's process through GetShellWindow and GetWindowThreadProcessId, opens that process with PROCESS_CREATE_PROCESS, and calls CreateProcessW with PROC_THREAD_ATTRIBUTE_PARENT_PROCESS. A child created that way takes its token from the given parent, so it gets the shell's rights and not those of this process.

The obvious alternative is to duplicate the shell's token and call CreateProcessWithTokenW. I decide against it because that function depends on the secondary logon service, which can be disabled, and because its documentation limits the command line to far fewer characters than CreateProcessW accepts. The relaunch code passes on a list of arguments whose length I should not assume to be small. Retrying the COM route is no help either, since a failed initialisation would most likely fail again.

The shell stays the first choice because it can do things that CreateProcessW cannot. It resolves file associations, opens URLs and understands verbs. The second attempt therefore has to be limited to what CreateProcessW does in the same way: an existing file with the suffix exe, and an operation that is empty or "open", compared without regard to case. For anything else the function still returns false, and the caller goes on as it does now.

An elevated shell needs attention, because a child of such a shell would gain nothing. I call shellIsElevated with the process ID of the shell window and return false when it reports true. How that function treats a process it cannot query still has to be checked, but the new code would then probably fail to open the process for PROCESS_CREATE_PROCESS as well, and the result would again be false. A shell window that does not exist gives the process ID 0, which also ends in false.

The command line needs some care. CreateProcessW expects the program name as its first element, while the parameters arrive already quoted by the caller. The header says that quoteWindowsArgument is not meant for program names, so I simply put the path between two quotation marks, which is safe because a Windows path cannot contain that character. The buffer also has to be writable, so a std::wstring of its own holds it. An empty directory becomes a null pointer, which makes the child start in the current directory of this process.

As a first example, take the file C:\Tools\host.exe, the parameters --resume, the directory C:\Tools and the operation open, with CoInitializeEx returning E_OUTOFMEMORY. Under the present lines the condition on initialised is true and the function returns false. Under the new lines comUsable is false, so shellExecute is skipped, and startUnderShell builds the command line "C:\Tools\host.exe" --resume. If the file exists, the shell is not elevated and CreateProcessW succeeds, the result is true.

As a second example, take the existing file C:\Tools\notes.txt with the same failure. The result is false today. Under the new lines isPlainProgram sees the suffix txt and returns false before any process is opened, so startAsDesktopUser returns false as well. A URL ends the same way, because QFileInfo does not find a regular file under that name.

Starting something twice would be worse than starting it with the wrong rights, so I look at that too. The second attempt runs only when shellExecute has returned false or has been skipped, and in that situation the caller starts the file today anyway. When the new call succeeds, the function returns true and the caller leaves the start alone. When it fails, for example because the program's manifest demands elevation, the function returns false and the direct start remains. The number of successful starts therefore does not grow in either case.

The window should come to the front in this case as well. The shell route calls AllowSetForegroundWindow for the shell's process, since the updater holds the foreground. In the new route the started program is the one that needs this permission, so the call uses the process ID that CreateProcessW reports. I also pass SW_SHOWNORMAL and CREATE_NEW_CONSOLE, so that a console program gets a window of its own, as it does when the shell starts it. The environment is that of this process, which is also what a direct start passes on.

One process handle and an attribute list have to be released on every path. A small class that owns the opened process and the list is the simplest way, because its destructor covers the early failures too. It also keeps the process handle in a member, which matters because the list stores a pointer to that value and not a copy. The comment above the ShellExecute call says that the caller then tries a direct start, and this stops being accurate, so it has to mention the attempt in between. The header's remark that true means the shell accepted the request becomes slightly narrow, but its promise about the rights still holds.

A test should pin down that a document and an operation other than open still give false when the shell route fails, and that an existing .exe gives true with a non-elevated shell process running. The second part needs an elevated session on a real desktop, so it is probably a manual check: make the COM step fail, start a program whose path contains a space, and confirm that it runs without elevation and receives its arguments unchanged. The ordinary route deserves one check too, to confirm that a successful shellExecute leaves startUnderShell uncalled.

@@ -1,6 +1,7 @@
 #include "unelevatedstart.h"
 
 #ifdef Q_OS_WIN
+#include <QFileInfo>
 #include <qt_windows.h>
 
 #include <exdisp.h>
@@ -11,6 +12,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <vector>
 #endif
 
 QString quoteWindowsArgument(const QString &argument)
@@ -85,6 +89,48 @@
     bool isValid() const { return value.bstrVal != nullptr; }
 
     VARIANT value;
+};
+
+// A running process in the role of parent for one to be started: the child gets the parent's
+// token instead of the one of this process.
+class ParentProcess
+{
+public:
+    explicit ParentProcess(DWORD processId)
+        : process(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, processId))
+    {
+        if (!process)
+            return;
+        // the first call only tells the size
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return;
+        list = attributes;
+        // the list keeps the address of the handle, not a copy of it
+        valid = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &process,
+                    sizeof process, nullptr, nullptr)
+            != FALSE;
+    }
+    ~ParentProcess()
+    {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+        if (process)
+            CloseHandle(process);
+    }
+    ParentProcess(const ParentProcess &) = delete;
+    ParentProcess &operator=(const ParentProcess &) = delete;
+    bool isValid() const { return valid; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributeList() const { return list; }
+
+private:
+    HANDLE process;
+    std::vector<char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool valid = false;
 };
 
 // The Shell object of the desktop's own folder view. It lives in explorer's process, so what it
@@ -162,13 +208,59 @@
     // the updater holds the foreground; without this the started window could open behind others
     if (shellProcessId != 0)
         AllowSetForegroundWindow(shellProcessId);
-    // only S_OK counts: Wine's shell answers S_FALSE for a start that failed, and the caller then
-    // tries a direct start
+    // only S_OK counts: Wine's shell answers S_FALSE for a start that failed; what follows then is
+    // a start under the shell's process or, failing that, a direct one
     return shell->ShellExecute(fileText.value.bstrVal, parametersText.value, directoryText.value,
                operationText.value, show)
         == S_OK;
 }
 
+// Whether CreateProcess does the same as the shell would: not for documents, URLs and other verbs.
+bool isPlainProgram(const QString &file, const QString &operation)
+{
+    if (!operation.isEmpty()
+        && operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo info(file);
+    return info.isFile() && info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+}
+
+// Starts a program as a child of the shell's process, which needs no COM and no answer from the
+// shell, only that it runs.
+bool startUnderShell(const QString &file, const QString &parameters, const QString &directory,
+    const QString &operation)
+{
+    if (!isPlainProgram(file, operation))
+        return false;
+    DWORD shellProcessId = 0;
+    if (const HWND window = GetShellWindow())
+        GetWindowThreadProcessId(window, &shellProcessId);
+    if (shellProcessId == 0 || shellIsElevated(shellProcessId))
+        return false;
+    const ParentProcess parent(shellProcessId);
+    if (!parent.isValid())
+        return false;
+    const std::wstring program = file.toStdWString();
+    const std::wstring workingDirectory = directory.toStdWString();
+    // CreateProcessW may write to the command line
+    std::wstring commandLine = L"\"" + program + L"\" " + parameters.toStdWString();
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+    startup.lpAttributeList = parent.attributeList();
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_CONSOLE, nullptr,
+            workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo,
+            &started))
+        return false;
+    AllowSetForegroundWindow(started.dwProcessId);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
 // Wine has no UAC: every process there holds the rights this one has, and a start through its
 // shell was now and then never seen to happen on a busy machine.
 bool runsUnderWine()
@@ -186,12 +278,11 @@
         return false;
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // RPC_E_CHANGED_MODE: this thread already uses COM in the other model, which serves as well
-    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
-        return false;
-    const bool started = shellExecute(file, parameters, directory, operation);
+    const bool comUsable = SUCCEEDED(initialised) || initialised == RPC_E_CHANGED_MODE;
+    const bool started = comUsable && shellExecute(file, parameters, directory, operation);
     if (SUCCEEDED(initialised))
         CoUninitialize();
-    return started;
+    return started || startUnderShell(file, parameters, directory, operation);
 }
 #else
 bool startAsDesktopUser(const QString &file, const QString &parameters, const QString &directory,
